The acceptance test for the palette readers looks only at colour 0 and colour 255 of each file it reads. Most of its files also repeat one colour almost throughout, and the two Adobe colour tables hold a single level in every byte. A reader that repeats a colour, shifts its bytes or swaps components could therefore still pass. Each accepted file should hold 256 distinguishable colours, and the test should check all of them and name the first wrong one. A plain 768-byte colour table and a raw palette with levels that are not multiples of four should be covered too.

AcceptWhatOtherProgramsWrite reads one file per case and then makes two comparisons: colour 0 against first and colour 255 against last. The comment on Accepted says that the two ends still catch a reader that starts at the wrong place or loses its step on the way. That holds only if the colours differ enough for a slip to reach one of the ends, and in these files they mostly do not.

The Adobe colour tables are the clearest example. act_with_count fills its 768 bytes with level 4, so every component of every colour becomes game level 1, and both ends expect {1, 1, 1}. A reader that swaps red and blue, or reads the same three bytes 256 times, still produces {1, 1, 1} at both ends. The two act cases show that the counts 256 and 0 are accepted, but they say almost nothing about the colours.

The RIFF cases are a little better, because each entry is 8, 12, 16 and a swap of components shows. However, logpalette writes that same entry every time, so a reader that returns entry 0 for every colour passes. The hex and paintnet files have a distinct first colour followed by 255 identical ones, and the second GIMP file has 256 identical ones. In all of these, an error among the identical colours goes unnoticed.

Comparing all 256 colours while keeping the same files would not help much, since a repeated colour equals its neighbour. Changing only the files would leave colours 1 to 254 unchecked. Both have to change together: the files need colours that can be told apart, and the test has to look at each of them.

I want one rule for the colours of every accepted file, so that the expected palette is written down once and not per case. Colour i gets the 8-bit levels i, 255 - i and i % 64 * 4. Divided by four, these are i / 4, 63 - i / 4 and i % 64. The first and the last of these together determine i, so no two of the 256 colours are equal even after the low two bits are gone. That matters because the comparison happens on game levels, where a plain ramp of i in all three components would give groups of four equal colours.

The fixtures header already has every_level_palette, but it is a palette in game levels. These cases need 8-bit levels, including ones that are not multiples of four, because other programs write such levels and the division has to be exercised. Level 3 must become 0 and level 255 must become 63, so a reader that rounds to the nearest level fails. I therefore keep a small file_levels function here, with game_levels beside it for the expected side. I state game_levels as its own formula and do not derive it by dividing in the test, so the expectation can be read directly.

As a worked example, take the act file with a count of 256. At present a reader that starts one byte late still gets colour 0 right, because it sees only 4s there. With the new bytes the file begins 0, 255, 0, 1, 254, 4. A correct reader gives {0, 63, 0} for colour 0, whereas the late one takes 255, 0, 1 and gives {63, 0, 0}, so the first comparison fails.

A second example is a RIFF reader that returns entry 100 again for colour 101. Today both entries are 8, 12, 16, and colours 0 and 255 are right, so nothing fails. With the new entries, colour 100 is {25, 38, 36} and colour 101 is {25, 38, 37}, so the test fails and names colour 101. The two colours differ only in blue, which is exactly why that component changes with every step of i.

The quirks that the cases exist for must survive the change of colours. The jasc file keeps its JASC-PALX first line, its 2560 third line and its four numbers a line, and it still needs numbers outside 0 to 255. I write red 256 too high and green 256 too low, so its first line is 256 -1 0 257 and its second is -2 4 258 -3. The present case already relies on 300 wrapping to 44 and -1 wrapping to 255, so the same low-byte rule gives back the intended levels. Colours still straddle lines, because four numbers a line do not divide evenly into threes.

The text formats keep their irregular shapes in the same way. The last line of the first GIMP file keeps its leading blanks and its wider gap, and the second file keeps the tabs and the name with blanks. The hex file still opens with an upper-case colour after a # and a blank line, and its other lines are lower case between blanks. Colour 0 is 00FF00, so the upper-case letters are really there. The paintnet file keeps alpha 80 on its first colour only and plain rrggbb after it, because that is the mixture that the test already expects to be read.

Two cases are worth adding once the byte table exists, since they need no other preparation. The header says that an act file may be a bare 768 bytes, which no accepted case covers, and that raw is 768 bytes of 8-bit levels. The game's own palettes are written as multiples of four, so a raw file with other levels fits this test's subject. I leave vga out, because a bare 6-bit file is simply what the writer makes.

act_with_count and logpalette probably also serve the cases that must be refused, so their contents change there as well. That should be harmless: those refusals concern counts and lengths, and the number of bytes each helper writes stays the same. logpalette still writes four bytes per entry with a flags byte of 0, and act_with_count still puts its four-byte tail after 768 bytes. The parameters of both stay as they are, so no call has to change.

For the comparison I do not want an expectation per colour, because a reader that is off by one colour would then print some 255 failures for one mistake. The test advances while the colour matches, stops at the first that differs or at colour 255, and makes a single EXPECT_EQ there with the index in its message. When everything matches, that last comparison is colour 255 against its own expectation, so no colour is left out. Being an EXPECT, it also lets the remaining cases run.

With that, first and last have no purpose in Accepted, and each case shrinks to its name, its format and its bytes. The comment defending the comparison of the ends has to go too, as does the explanation of 300 3 7 at the top of the test, because neither is true any longer. What the test pins down afterwards is simple to state: whatever unusual shape a file has, all 256 of its colours arrive in order, with their components in place and their levels divided by four.

@@ -15,6 +15,49 @@
 namespace {
 
 const std::string jasc_header = "JASC-PAL\r\n0100\r\n256\r\n";
+
+// The 8-bit levels of colour i in every file that must be read, and the game levels they become.
+// No two of the 256 colours agree in all three game levels, so a reader that skips, repeats or
+// moves a colour, or swaps its components, shows it.
+std::array<int, 3> file_levels(int i) { return {i, 255 - i, i % 64 * 4}; }
+std::array<int, 3> game_levels(int i) { return {i / 4, 63 - i / 4, i % 64}; }
+
+// The 256 colours of file_levels at three bytes each.
+Bytes level_bytes() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        for (int level : file_levels(i)) bytes.push_back(static_cast<std::uint8_t>(level));
+    return bytes;
+}
+
+// Colour i in decimal, with `first_gap` before its green and `second_gap` before its blue.
+std::string decimal_levels(int i, const char* first_gap, const char* second_gap) {
+    const auto [red, green, blue] = file_levels(i);
+    return std::to_string(red) + first_gap + std::to_string(green) + second_gap + std::to_string(blue);
+}
+
+// Colour i as rrggbb in the sixteen `digits`, which settle the case of its letters.
+std::string hex_levels(int i, const char* digits) {
+    std::string text;
+    for (int level : file_levels(i)) {
+        text += digits[level >> 4];
+        text += digits[level & 15];
+    }
+    return text;
+}
+
+// All 768 levels as a stream, four to a line, so colours straddle lines. Red is written 256 too
+// high and green 256 too low: a reader that keeps the low byte gets file_levels back.
+std::string wrapped_levels() {
+    std::string text;
+    int written = 0;
+    for (int i = 0; i < 256; ++i) {
+        const auto [red, green, blue] = file_levels(i);
+        for (int number : {red + 256, green - 256, blue})
+            text += std::to_string(number) + (++written % 4 == 0 ? "\n" : " ");
+    }
+    return text;
+}
 
 // Red steps through the multiples of four from 0 to 252 and starts again at colour 64, so no line
 // holds a level above 255, whatever the count. Green and blue stay at 0 and 4.
@@ -49,11 +92,11 @@
     });
 }
 
-// Puts 768 bytes of level 4 before a four-byte tail whose first two bytes are the count, high byte
+// Puts the 768 level_bytes before a four-byte tail whose first two bytes are the count, high byte
 // first: 257 becomes 01 01 and 16 becomes 00 10. The file is 772 bytes long whatever the count
 // says, so a test can claim a number of colours that differs from those present.
 Bytes act_with_count(int count) {
-    Bytes bytes(768, 4);
+    Bytes bytes = level_bytes();
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0xff, 0xff});
     return bytes;
 }
@@ -94,27 +137,28 @@
     return out;
 }
 
-// A LOGPALETTE of `count` entries, each (8, 12, 16) and a flags byte.
+// A LOGPALETTE of `count` entries, each the three levels of file_levels and a flags byte.
 Bytes logpalette(unsigned count, unsigned entries_written) {
     // The count in the header and the number of entries written are separate, so that a header can
     // promise 256 colours over a body that stops after 255.
     Bytes out;
     put16(out, 0x0300);
     put16(out, count);
-    // Three different levels make swapped channels show: 8, 12 and 16 must come back as the game
-    // levels 2, 3 and 4.
-    for (unsigned i = 0; i < entries_written; ++i) out.insert(out.end(), {8, 12, 16, 0});
+    // An entry is four bytes where a colour is three, so a reader that forgets the flags byte is
+    // out of step from colour 1 on.
+    for (unsigned i = 0; i < entries_written; ++i) {
+        for (int level : file_levels(static_cast<int>(i))) out.push_back(static_cast<std::uint8_t>(level));
+        out.push_back(0);
+    }
     return out;
 }
 
-// One file that must be read. The ends of the palette are compared rather than the whole of it,
-// which still catches a reader that starts at the wrong place or loses its step on the way.
+// One file that must be read. It holds the 256 colours of file_levels, so every case expects the
+// same palette, that of game_levels, and needs no colours of its own.
 struct Accepted {
     const char* what;
     Format format;
     Bytes bytes;
-    // Colour 0 and colour 255 as game levels.
-    std::array<int, 3> first, last;
 };
 
 // Each colour takes three consecutive bytes, so colour 255 is bytes 765 to 767. Widening to int
@@ -126,37 +170,37 @@
 }  // namespace
 
 TEST(Readers, AcceptWhatOtherProgramsWrite) {
-    // Game levels are a quarter of the 8-bit ones: 252 becomes 63 and 128 becomes 32. In the first
-    // case 192 lines of four numbers give the 768 that 256 colours need, so colours straddle
-    // lines. Colour 0 is 300 3 7, where 300 wraps to 44 and then gives 11; colour 255 is 3 7 -1,
-    // where -1 wraps to 255 and gives 63.
+    // Game levels are a quarter of the 8-bit ones, rounded down: 3 becomes 0 and 255 becomes 63.
     const Accepted cases[] = {
         // The interactive reader's quirks hold: prefixes only, a stream of numbers, wrapping.
         {"jasc prefixes and four numbers a line", Format::jasc,
-         bytes_of("JASC-PALX\n0100\n2560\n" + lines(192, [](int) { return std::string("300 3 7 -1\n"); })),
-         {11, 0, 1}, {0, 1, 63}},
+         bytes_of("JASC-PALX\n0100\n2560\n" + wrapped_levels())},
         {"gimp with CR LF, comments, no names, Name and Columns in either order", Format::gimp,
          bytes_of("GIMP Palette\r\nColumns: 4\r\n# made elsewhere\r\nName: x\r\n\r\n" +
-                  lines(256, [](int i) { return i == 255 ? std::string("  255 128   0\r\n") : "0 4 8\r\n"; })),
-         {0, 1, 2}, {63, 32, 0}},
+                  lines(256, [](int i) {
+                      return (i == 255 ? "  " + decimal_levels(i, " ", "   ") : decimal_levels(i, " ", " ")) + "\r\n";
+                  }))},
         {"gimp with a byte order mark, tabs and names with blanks", Format::gimp,
          bytes_of("\xEF\xBB\xBFGIMP Palette\n" +
-                  lines(256, [](int) { return std::string("\t12\t16 20\tdark blue grey\n"); })),
-         {3, 4, 5}, {3, 4, 5}},
-        {"act with a count of 256", Format::act, act_with_count(256), {1, 1, 1}, {1, 1, 1}},
-        {"act with a count of 0", Format::act, act_with_count(0), {1, 1, 1}, {1, 1, 1}},
+                  lines(256, [](int i) { return "\t" + decimal_levels(i, "\t", " ") + "\tdark blue grey\n"; }))},
+        {"act with a count of 256", Format::act, act_with_count(256)},
+        {"act with a count of 0", Format::act, act_with_count(0)},
+        {"act without a count", Format::act, level_bytes()},
+        {"raw with levels that are not multiples of four", Format::raw, level_bytes()},
         {"riff with an unknown odd-sized chunk before the data", Format::riff,
-         riff(fixtures::png::joined({riff_chunk("junk", {1, 2, 3}), riff_chunk("data", logpalette(256, 256))})),
-         {2, 3, 4}, {2, 3, 4}},
+         riff(fixtures::png::joined({riff_chunk("junk", {1, 2, 3}), riff_chunk("data", logpalette(256, 256))}))},
         {"riff whose form size is past the end of the file", Format::riff,
-         riff(riff_chunk("data", logpalette(256, 256)), 99999), {2, 3, 4}, {2, 3, 4}},
+         riff(riff_chunk("data", logpalette(256, 256)), 99999)},
+        // Colour 0 is 00FF00, so the one upper-case line does hold letters.
         {"hex with #, upper case, CR LF and blank lines", Format::hex,
-         bytes_of("#FC0080\r\n\r\n" + lines(255, [](int) { return std::string("  04080c  \r\n"); })),
-         {63, 0, 32}, {1, 2, 3}},
+         bytes_of(lines(256, [](int i) {
+             return i == 0 ? "#" + hex_levels(i, "0123456789ABCDEF") + "\r\n\r\n"
+                           : "  " + hex_levels(i, "0123456789abcdef") + "  \r\n";
+         }))},
+        // Only colour 0 has an alpha.
         {"paintnet with a byte order mark, LF, lower case and rrggbb", Format::paintnet,
-         bytes_of("\xEF\xBB\xBF; paint.net Palette File\n;\n80fc0080\n" +
-                  lines(255, [](int) { return std::string("04080c\n"); })),
-         {63, 0, 32}, {1, 2, 3}},
+         bytes_of("\xEF\xBB\xBF; paint.net Palette File\n;\n" +
+                  lines(256, [](int i) { return (i == 0 ? "80" : "") + hex_levels(i, "0123456789abcdef") + "\n"; }))},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,8 +208,11 @@
         // A refused file has no palette to dereference, so the test has to stop here; the reason
         // is printed because the case was expected to be read.
         ASSERT_TRUE(read.ok()) << fixtures::reason_of(read);
-        EXPECT_EQ(colour(*read, 0), c.first);
-        EXPECT_EQ(colour(*read, 255), c.last);
+        // Stops at the first colour that differs, or else at the last one, so that a reader out
+        // of step is reported once and not for every colour that follows.
+        int i = 0;
+        while (i < game::palette_colours - 1 && colour(*read, i) == game_levels(i)) ++i;
+        EXPECT_EQ(colour(*read, i), game_levels(i)) << "colour " << i;
     }
 }
 
